Send takes a time-out in seconds, but a peer that stops reading can still hold it forever. Once the socket has room for a few bytes, Send goes on to hand over the whole request and waits for the rest with no limit, so Write hangs as well. The time-out must hold for the transfer too. Send may then return fewer bytes than requested when the system has room for only some of them. If Write fails partway through a piece, its result should also include the bytes of that piece already sent, because callers have no other measure of progress.

Send polls the descriptor once, calls WaitReady if POLLOUT is not among the events, and then calls `::send` with the full count and only MSG_NOSIGNAL. The time-out is passed to WaitReady and to nothing else, so it covers the wait for the first free space and not the transfer that follows.

That matters because POLLOUT only says that some room exists. The `::send` call carries no flag against waiting, so on a descriptor in blocking mode it stays in the kernel until the whole request has been queued. Create opens the socket without SOCK_NONBLOCK as far as I know, which I still have to check, but the flags in this call are decisive either way. If the peer keeps the connection open and stops reading, the thread stays there until something else ends the connection.

Take a request of 1048576 bytes with a time-out of 5 seconds, where the send buffer has room for 300000 bytes and the peer has stopped reading. At present the poll reports POLLOUT, WaitReady is skipped, 300000 bytes are queued and the call waits for the other 748576 with no limit. The 5 seconds are never consulted. With MSG_DONTWAIT the same call returns 300000 at once. The next Send finds no room, goes to WaitReady and throws "Send timeout" after about 5 seconds.

Returning a short count is within what Send already promises, since it is documented to send once and give the count that the system accepted. A caller that relied on getting the full count back would notice the difference, so any direct use of Send outside Write is worth checking. Write itself already loops until everything is sent.

MSG_DONTWAIT brings one new outcome, EAGAIN, when the room seen by the poll is gone by the time of the send, for instance because another thread sent on the same socket. That is no connection failure and should not surface as the "Send [-1 of ...]" error. I treat it as a reason to wait again. The deadline is therefore fixed once before the loop, because giving WaitReady the full timeoutSeconds on every round would let repeated EAGAIN results extend the call indefinitely. If the deadline has passed when EAGAIN arrives, Send throws the same "Send timeout" text with code 0.

WaitReady takes whole seconds, so the time left has to be converted. I round it up: with 4.6 seconds left it gets 5. The cost is that a wait after an EAGAIN can end up to a second late, while rounding down would turn the last 0.6 seconds into an immediate time-out. On the first round the rounding gives back the caller's own value, and a time-out of 0 still means a single look. Changing WaitReady to take a deadline would be more exact, but it is a declared member and its signature has to stay as the header has it. The clock alias it keeps locally moves to file scope so that both places measure with the same steady clock.

I considered two other ways. Setting SO_SNDTIMEO would bound the kernel wait, but it is state on the socket, while the time-out here is an argument of each call. Switching the descriptor to O_NONBLOCK would affect every other call on it, including the receive side. A flag on the single `::send` touches only the operation that has the problem.

Write then needs attention, because a time-out in the middle of a piece becomes an ordinary event. It adds to `done` only after a complete piece and keeps the progress inside the piece in `taken`, which is lost when Send throws. For 2500000 bytes, if the first piece goes out, 300000 bytes of the second follow and the next Send throws, Write returns 1048576 at present although 1348576 bytes were accepted. Adding each result of Send directly to `done` gives 1348576. That also matches the documented result, the count sent before a failure.

With a single counter the inner loop is no longer needed. Each request is still at most kPieceSize, so the cast to int stays safe, although after a short send the next request starts at the new position instead of finishing the old piece. Write still swallows the exception and prints its line. The transfer bench calls Write with a time-out and discards the result, so it simply gets control back when the peer stalls.

A test should connect a pair, leave the server side unread and call Write with several times the buffer size and a time-out of 1 second. It should return, with a result above 0 and below the requested count. Reading the server side to its end after closing the client should then yield exactly that many bytes, which pins the count as well as the time-out. A second case with a reader that drains steadily should still get the full count. The broken-connection message with its raw errno has to stay as it is.

@@ -2,7 +2,8 @@
  * Does IPv4 socket work through POSIX calls and turns their errno values into exceptions with
  * Winsock-style codes. A server calls Create, Bind, Listen and then Accept; a client calls Create
  * and Connect; bytes then pass through Send and Receive, which poll before they transfer, while
- * _Read and Write loop over those two in pieces. The atomic descriptor is shared with other
+ * _Read and Write loop over those two in pieces. Send never waits inside the transfer itself: it
+ * leaves all waiting to poll, where the time-out applies. The atomic descriptor is shared with other
  * threads, and m_closing keeps Close from giving it back while WakeAccept or Shutdown is using it.
  */
 #include "network/BlockingSocket.h"
@@ -21,6 +22,15 @@
 // Send throws this code both when its own descriptor is gone and when the peer has closed, so a
 // caller handles one case.
 constexpr int kWinsockNotSocket = 10038;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, in the whole seconds that WaitReady takes. Rounded up, so 4.6
+// seconds become 5: a wait may end up to a second late, but not early.
+int SecondsUntil(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count());
+}
 
 [[noreturn]] void ThrowSocketError(const std::string& text, int errnum)
 {
@@ -184,7 +194,6 @@
 
 void CBlockingSocket::WaitReady(bool forWriting, int timeoutSeconds, const char* timeoutText) const
 {
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so a signal doesn't restart the wait: with 300 seconds given and an interruption
     // after 100, the next poll gets about 200000 ms.
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -219,22 +228,31 @@
         if (::recv(handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
             TARN_THROW_AS(CBlockingSocketException, "Send", kWinsockNotSocket);
     }
-    if (!(seen & POLLOUT))
-        WaitReady(true, timeoutSeconds, "Send timeout");
-    ssize_t sent;
-    // MSG_NOSIGNAL makes a broken connection an EPIPE error instead of a SIGPIPE, which by default
-    // would end the process.
-    do
-        sent = ::send(handle, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool writable = (seen & POLLOUT) != 0;
+    for (;;) {
+        if (!writable)
+            WaitReady(true, SecondsUntil(deadline), "Send timeout");
+        // POLLOUT promises room for some bytes, not for all of count; without MSG_DONTWAIT the
+        // call would wait for the rest with no time limit. MSG_NOSIGNAL makes a broken connection
+        // an EPIPE error instead of a SIGPIPE, which by default would end the process.
+        const ssize_t sent = ::send(handle, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            return static_cast<int>(sent);
         const int error = errno;
+        if (error == EINTR)
+            continue;
         // The text shows the raw errno, while the exception carries the Winsock code: a failed
         // send of 4096 bytes with errno 32 starts "Send [-1 of 4096] [32]".
-        TARN_THROW_AS(CBlockingSocketException, boost::format("Send [%ld of %ld] [%d]") % -1L % long(count) % error,
-                      WinsockCodeFromErrno(error));
-    }
-    return static_cast<int>(sent);
+        if (error != EAGAIN)
+            TARN_THROW_AS(CBlockingSocketException,
+                          boost::format("Send [%ld of %ld] [%d]") % -1L % long(count) % error,
+                          WinsockCodeFromErrno(error));
+        // The room was gone again before the send, so wait for what is left of the time-out.
+        if (Clock::now() >= deadline)
+            TARN_THROW_AS(CBlockingSocketException, "Send timeout", 0);
+        writable = false;
+    }
 }
 
 int CBlockingSocket::Receive(void* buffer, int size, int timeoutSeconds, int flags)
@@ -297,12 +315,9 @@
     try {
         while (done < count) {
             const std::size_t piece = std::min(kPieceSize, count - done);
-            std::size_t taken = 0;
-            while (taken < piece) {
-                taken += static_cast<std::size_t>(
-                    Send(data + done + taken, static_cast<int>(piece - taken), timeoutSeconds));
-            }
-            done += piece;
+            // Counted after each send and not after each piece, so that a failure in the middle of
+            // a piece still leaves the bytes sent before it in the result.
+            done += static_cast<std::size_t>(Send(data + done, static_cast<int>(piece), timeoutSeconds));
         }
     } catch (...) {
         // The exception ends here, so a result below count is the caller's only sign of failure.
